The print cases for the specialties screen exercise one member, number 7, and choose a member once before printing. A report that kept the first member chosen, or put back the wrong member's filter afterwards, would go unnoticed. Add a case where a second member is chosen before Print is clicked. It should check that the preview carries that member's name and specialty, and that the list on the screen is still theirs afterwards. The preview capture is also written out in full in both print cases; it should be written once and shared, with their existing checks kept.

The print checks on this screen open a member's list, click btVisualizar and read the captured document. PrintPreviewsTheMembersListAndLeavesTheListAsItWas describes its expected report as member 7's specialties, and ADateTypedButNotYetPostedIsStoredBeforeItIsPrinted concerns a pending date for the same seeded list. Neither asks what Print does once the user has moved from one member to another, which is the ordinary way to use a screen with a member combo.

That gap matters because the report and the grid share DM->DesbravadorEspecialidade. The existing checks already treat the filter text and the filtered flag as something that printing has to put back. If printing remembered a member from an earlier choice, or restored an earlier filter, a test that chooses one member could not tell the difference: the earlier member and the current member are the same.

The new case chooses member 7 first and then member 3, and prints after that. The seed gives member 3 one specialty, Alívio da Fome, started on 05/01/2024 and still in progress. The correct result is therefore a txtEspecialidade list holding just "Alívio da Fome" and a txtNome list holding one name. If the report wrongly stayed with member 7, txtEspecialidade would hold "Caligrafia" and "Alfabetização", and both comparisons would fail. With the present cases the same fault passes, since those two names are exactly what the member 7 case expects.

After the print I check the screen as well as the document. The filter should read "idDesbravador = 3", filtered() should be true, and the grid should show the single row "Alívio da Fome|05/01/2024|". The filter text alone would miss a flag left off, and the grid cells confirm what the user actually sees. I also assert that New, Print and Delete are live before clicking, so a member list left without rows stops the test there and not later with a confusing missing document.

Capturing a preview takes the same four statements in both existing cases: an empty optional, a ScriptedDialogs, the onPreview call and the click. A third copy would be the wrong way to add this case, so I put them in a member function of Especialidades, imprime, which returns the optional document. This follows respondeAoClicar in the shared fixture, which also scripts a dialog, clicks a picture and hands back what came of it. I keep it in this class and not in TelaDeProgresso, because btVisualizar belongs to the specialties toolbar and the classes and emblems toolbars have no such picture.

Returning the optional, and not an unwrapped document, keeps the failure behaviour clear. A fatal gtest assertion cannot be used in a function that returns a value, so each test keeps its own ASSERT_TRUE on has_value() before it reads the title or the texts. If no preview appears, the test ends there without dereferencing an empty optional.

One detail does move: the ScriptedDialogs object now lives only while imprime runs, where before it lasted until the end of the test. Its destructor restores the previous dialogs and fails the test when a scripted answer is left unused, so a click that opens no preview is now reported as soon as the helper returns. The document is held by value in the optional, so reading it after that scope should be safe. clica also waits for pending events before it returns, which gives the preview its chance to arrive while the script is still installed.

The two existing cases keep their expectations, including the saved recNo() in the first and the Edit state asserted before printing in the second. I leave the conclusion date out of the new case: member 3's specialty has none, and how the report represents an empty date in txtInvestidura would have to be checked separately. The title is worth repeating, because "Ficha Desbravador" should not depend on the member. Together these checks pin down that Print follows the current choice and leaves that choice in place.

@@ -9,7 +9,20 @@
 
 const QStringList kBotoesConsulta = {"btnovo", "btVisualizar", "btApagar"};
 
-class Especialidades : public progressotest::TelaDeProgresso<TfrmEspecialidade> {};
+class Especialidades : public progressotest::TelaDeProgresso<TfrmEspecialidade> {
+  public:
+    // Clicks Print and hands back the document previewed (empty when no preview came). The
+    // preview is captured here instead of being shown, so that a test can check the document's
+    // title and texts.
+    std::optional<rpt::Document> imprime()
+    {
+        std::optional<rpt::Document> documento;
+        ScriptedDialogs dialogos;
+        dialogos.onPreview(testkit::capture(&documento));
+        clica("btVisualizar");
+        return documento;
+    }
+};
 
 // Opening the drop-down, choosing member 7 and then closing it checks that the member's
 // specialties are applied only when the list closes. The choice alone is not enough.
@@ -126,12 +139,7 @@
     // The current row is remembered so the test can check that printing walks the records and then
     // puts the cursor back.
     const int linha = DM->DesbravadorEspecialidade->recNo();
-    std::optional<rpt::Document> documento;
-    ScriptedDialogs dialogos;
-    // The preview is captured here instead of being shown, so the document's title and texts can
-    // be checked.
-    dialogos.onPreview(testkit::capture(&documento));
-    clica("btVisualizar");
+    std::optional<rpt::Document> documento = imprime();
     ASSERT_TRUE(documento.has_value());
     EXPECT_EQ(documento->title, "Ficha Desbravador");
     // The report lists both of member 7's specialties in grid order. One report line is produced
@@ -145,6 +153,26 @@
     EXPECT_TRUE(DM->DesbravadorEspecialidade->filtered());
 }
 
+TEST_F(Especialidades, PrintFollowsTheMemberChosenLast)
+{
+    semeia();
+    abre();
+    // Member 7 is chosen first, so a report or a filter that stayed with the earlier choice
+    // would show his two specialties.
+    escolheMembro("Bruno Lima");
+    escolheMembro("Ana Souza");
+    ASSERT_EQ(vivos(kBotoesConsulta), kBotoesConsulta);
+    std::optional<rpt::Document> documento = imprime();
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(documento->title, "Ficha Desbravador");
+    EXPECT_EQ(documento->texts("txtEspecialidade"), QStringList{"Alívio da Fome"});
+    EXPECT_EQ(documento->texts("txtNome"), QStringList{"Ana Souza"});
+    // The list on the screen is still that of member 3.
+    EXPECT_EQ(DM->DesbravadorEspecialidade->filter(), "idDesbravador = 3");
+    EXPECT_TRUE(DM->DesbravadorEspecialidade->filtered());
+    EXPECT_EQ(celulas(tela->DBGrid2), QStringList{"Alívio da Fome|05/01/2024|"});
+}
+
 TEST_F(Especialidades, ADateTypedButNotYetPostedIsStoredBeforeItIsPrinted)
 {
     semeia();
@@ -154,10 +182,7 @@
     // the report reads the data.
     digitaNaCelula(tela->DBGrid2, 1, 2, "20052024", Qt::Key_Tab);
     ASSERT_EQ(DM->DesbravadorEspecialidade->state(), ds::State::Edit);
-    std::optional<rpt::Document> documento;
-    ScriptedDialogs dialogos;
-    dialogos.onPreview(testkit::capture(&documento));
-    clica("btVisualizar");
+    std::optional<rpt::Document> documento = imprime();
     ASSERT_TRUE(documento.has_value());
     // The second date comes from the unposted edit, which proves it reached the report; the line
     // below shows it also reached the file.
